The score counter test only half checks how the counter moves. On the way up, it skips every frame in which the counter reads zero, so a counter that drops back to zero partway still passes. On the way down after spending, it looks only at the final text, so a counter that jumps straight to the new value passes as well. The test should follow both runs frame by frame, with the displayed text keeping pace, and confirm that the counter stays at its value once it arrives. Otherwise a broken animation could go unnoticed.

The test adds 120 points and then runs single frames until `currentScore()` is 120, collecting what it sees in `shown`. It drops a value whenever that value is 0. The filter exists for the idle wait, during which the counter still reads 0, but it applies to the whole run. A zero in the middle of the count is therefore discarded exactly like a zero before the first step.

Suppose a faulty counter goes 5, 10, 15, then 0 for one frame, then 20 and so on correctly. The present loop records 5, 10, 15, 20 and the rest, which equals `expected`, so the test passes. What the test really needs to leave out is the wait before the first step. That means the frames in which the value has not yet moved from where it started. Once the value has moved, each frame has to be recorded, whatever it reads.

The way down is weaker still. After `RemoveScore(40)` the test checks that `score` is 80 at once and that the text is still "0120". It then runs 90 frames and reads the text again. A counter that goes from 120 to 80 in a single frame produces "0080" just as well as one that takes forty steps. The comment there speaks of 40 steps of one, but no check depends on them.

I want one recording rule for both directions, so I put it in a fixture helper, `RecordRun`, which takes the counter, the target value and a frame limit. It remembers the starting value and skips frames only while nothing has been recorded and the value still equals that start. Changing the filter inside the existing loop would repair the upward run, but the downward run would then need a second, nearly identical loop. The starting value also has to be a variable, because the downward run waits at 120 and not at 0.

With the new recording, the faulty upward run above yields 5, 10, 15, 0, 20 and fails the comparison with `expected`. A correct run still yields the fourteen steps of five up to 70 and then the fifty single steps to 120, which is 64 values. For the spending, a correct run yields 119 down to 80, which is 40 values, while a counter that jumps yields only 80 and fails. A value held for two frames still appears twice, so the check for one step a frame is kept and now covers the run down too.

The helper also compares the text with `Score::Format` of the recorded value in each recorded frame. `currentScore()` is documented as the value shown, so the two should agree as soon as the counter steps. I do not compare them during the idle wait, because what the text holds before the first step is a separate question. Using `Format` for the expectation does not make the check circular, since the fixed strings "0120" and "0080" are still compared, and the test checks the formats on their own as well.

Recording stops when the target is reached, so by itself it cannot notice a counter that arrives and then moves on. After the upward run I add 40 frames before the existing check for "0120". An idle counter looks again every 0.5 s, which is 30 frames, so at least one such look falls within them. After the downward run the existing 90 frames remain, but they now follow the recording and check that the counter rests at "0080". No existing expectation is loosened.

The limits need a little care. For the run down, 90 frames cover an idle wait of up to 30 frames plus 40 steps, with some to spare. The limit of 200 frames for the run up stays as it is. If a counter never reaches its target, the recording ends at the limit and the comparison fails, so the test does not hang. Spending 40 stays under the threshold of 50, so the expected descent consists of single steps throughout.

@@ -48,6 +48,22 @@
         o->AddComponent<Text>();
         return o->AddComponent<Score>();
     }
+    // Runs frames until the counter reaches `target`, for at most `maxFrames`, and returns the
+    // value it held after each frame, from its first step on. Only the idle wait before that step
+    // is left out: a value held for two frames is recorded twice, and a fall back to the start is
+    // recorded too, so comparing the result also proves one step a frame.
+    std::vector<int> RecordRun(Score* s, int target, int maxFrames) {
+        const int start = s->currentScore();
+        std::vector<int> values;
+        for (int i = 0; i < maxFrames && s->currentScore() != target; ++i) {
+            Frames(1);
+            if (values.empty() && s->currentScore() == start) continue;
+            values.push_back(s->currentScore());
+            EXPECT_EQ(s->GetComponent<Text>()->text, Score::Format(values.back()))
+                << "the text follows in the same frame";
+        }
+        return values;
+    }
 };
 
 TEST_F(InvadersDisplayTest, TheTitleFadesInWaitsCallsBackAndFadesOut) {
@@ -108,27 +124,31 @@
     Frames(1);
     s->AddScore(120);
     EXPECT_EQ(s->score, 120);
-    std::vector<int> shown;
     // An idle counter looks again every 0.5 s; then one step a frame.
-    for (int i = 0; i < 200 && s->currentScore() != 120; ++i) {
-        Frames(1);
-        // Zeros from the idle wait are left out, but a value held for two frames would be recorded
-        // twice, so the comparison also proves one step a frame.
-        if (s->currentScore() != 0) shown.push_back(s->currentScore());
-    }
+    const std::vector<int> shown = RecordRun(s, 120, 200);
     std::vector<int> expected;
     // Fourteen steps of five reach 70, where exactly 50 remain, and fifty single steps finish the
     // run.
     for (int v = 5; v <= 70; v += 5) expected.push_back(v);  // until 50 or fewer remain
     for (int v = 71; v <= 120; ++v) expected.push_back(v);
     EXPECT_EQ(shown, expected);
+    // Longer than the 30 frames between two idle looks: having arrived, the counter must rest.
+    Frames(40);
+    EXPECT_EQ(s->currentScore(), 120);
     EXPECT_EQ(s->GetComponent<Text>()->text, "0120");
 
     s->RemoveScore(40);
     EXPECT_EQ(s->score, 80) << "at once";
     EXPECT_EQ(s->GetComponent<Text>()->text, "0120");
-    // Enough for an idle wait of up to 30 frames and 40 steps of one.
+    // With 40 to go, fewer than 50, the way down is single steps throughout. The 90 frames are
+    // enough for an idle wait of up to 30 frames and those 40 steps.
+    const std::vector<int> fallen = RecordRun(s, 80, 90);
+    expected.clear();
+    for (int v = 119; v >= 80; --v) expected.push_back(v);
+    EXPECT_EQ(fallen, expected);
+    // And it rests there as well.
     Frames(90);
+    EXPECT_EQ(s->currentScore(), 80);
     EXPECT_EQ(s->GetComponent<Text>()->text, "0080");
     // Four digits are a minimum: longer numbers are not cut, and a minus sign stands before the
     // padded digits.
